When a run of the render tool fails inside these tests, the report is sometimes too thin to act on. Some tests that need a successful run show the exit code and drop what the tool printed. A tool that cannot be started only shows up as exit code -1, and one that is still running after the wait passes unnoticed. The preset test also reads its two WAV files without checking that they opened. In these cases the failure should say what went wrong, which command or file was involved, and what the tool printed, if anything.

The helper `runTool` is the natural place to begin, because it holds facts that its callers never get. When `process.start` returns false, it returns a `RunResult` whose `exitCode` is still -1 and whose `output` is empty. A caller that streams `r.output` into its assertion then prints nothing, and the reader has to know that -1 means the child never started.

The wait has a quieter problem. `waitForProcessToFinish (60000)` returns a bool, and the present code ignores it. If the child closes its output but does not end within those 60000 ms, `getExitCode` is asked about a process that is still running. I believe JUCE answers 0 in that situation on POSIX systems, which would look exactly like success, but I have not confirmed it. Whatever the number is, it is no verdict from the tool.

The third weakness is in the tests themselves. Several of them write `ASSERT_EQ (runTool (...).exitCode, 0)` on a temporary, so the output is destroyed together with the result, and nothing can be streamed after it. Take the preset test, which first renders 0.2 seconds of noise. If that run ends with code 1 and one line of explanation, the report today shows the expression, the value 1 and the expected 0, while the explanation is lost. The parameter listing does keep its result in `r`, yet it compares the exit code without streaming `r.output`.

For the two faults in `runTool` I want to record the failure there with `ADD_FAILURE`. One alternative is to put a remark into `output` and leave the judgement to the caller. However, `output` stands for what the tool printed, and tests inspect that text, so mixing the helper's own words into it would blur the two. Another alternative is to force -1 after a timeout, but a test that only expects a nonzero code would accept -1 without complaint. A recorded failure counts whatever the caller compares afterwards. It is also non-fatal, which matters because `runTool` returns a value and a fatal assertion cannot be used in such a function.

After a timeout I keep reading the exit code as the present code does. The test has already failed at that point, so the number can no longer turn a hung child into a pass, and the checks that follow see the same value as today. For a child that cannot be started, `exitCode` stays at -1 and the function still returns early. The timeout message carries the output collected so far, since a tool that hangs at the end may well have printed the reason. The wait keeps its length of 60000 ms; it only gets a name, so that the message and the call use the same number.

For runs that must succeed I prefer a small function that returns `testing::AssertionResult`. The obvious alternative is to store each result in a variable and stream its output by hand, which needs two statements per run and is easy to forget in the next test. With `toolSucceeds`, the condition remains an exit code of exactly 0, so no check becomes weaker. In the example of the 0.2 second noise render, the failure then reads "exit code 1 from", followed by the command line and, on the next line, whatever the tool printed. The parameter listing needs its output afterwards anyway, so there I simply stream `r.output`.

The command line deserves some care. Joining the arguments with spaces is enough until a temporary folder has a space in its path, and then it is unclear where an argument ends. `shownCommand` therefore quotes an argument that contains a space or is empty. An argument such as `--seconds` appears as it is, while a path like `/tmp/my files/noise.wav` appears in double quotes. This is meant for a reader and is not shell escaping, so I do not treat other special characters. The process itself still receives the untouched `args` array.

The preset test has one more gap of the same sort. It opens `noise` and `out` and then calls `in->read` without looking at the pointer. If the tool reported success but left an unreadable file, the test would dereference a null reader and probably take the whole test process down, with no hint about the file. Two fatal checks directly after opening name the path concerned and stop that test before the read.

None of this changes the arguments the tool receives. In the ordinary case, where the child starts, ends in time and returns 0, `runTool` gives back the same exit code and output as now, and `toolSucceeds` reports success without a message. Tests that expect the tool to refuse its input also keep working, because a nonzero exit code by itself records no failure in `runTool`. Only a child that does not start or does not end in time does so.

I do not plan a separate test for the messages, since they appear only when a run goes wrong, and provoking a 60000 ms timeout on purpose would slow the suite for little gain. What has to hold is that the existing cases still pass. To check the wording by hand, it is enough to give one of the setup renders an invalid option temporarily and read the report, which should contain the exit code, the command and the tool's own text.

@@ -30,8 +30,23 @@
     return args;
 }
 
+// A command line for a failure message. Arguments that are empty or contain a space are quoted,
+// so that it stays clear where each one ends.
+juce::String shownCommand (const juce::StringArray& args)
+{
+    juce::StringArray shown;
+
+    for (const auto& arg : args)
+        shown.add (arg.isEmpty() || arg.containsChar (' ') ? arg.quoted() : arg);
+
+    return shown.joinIntoString (" ");
+}
+
+// A tool that does not start or does not end is recorded as a failure here, so that it counts
+// whatever the caller checks: a case that expects an error would accept any code but 0.
 RunResult runTool (const juce::StringArray& extraArgs)
 {
+    constexpr int finishTimeoutMs = 60000;
     const auto args = toolCommand (extraArgs);
 
     juce::ChildProcess process;
@@ -40,14 +55,35 @@
     // Both streams go into one string, so a test that counts lines sees errors and normal output
     // together.
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "the tool could not be started: " << shownCommand (args);
         return r;
+    }
 
     // Reading comes before waiting: it lasts until the child closes its output, whereas a child
     // whose pipe is full would block and never finish while it was waited for.
     r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+
+    // The exit code of a child that still runs is no verdict from the tool.
+    if (! process.waitForProcessToFinish (finishTimeoutMs))
+        ADD_FAILURE() << "the tool closed its output but did not end within " << finishTimeoutMs
+                      << " ms: " << shownCommand (args) << "\n" << r.output;
+
     r.exitCode = static_cast<int> (process.getExitCode());
     return r;
+}
+
+// For a run that only has to succeed, such as one that prepares an input: a failure shows the
+// exit code, the command and what the tool printed, which a bare exit code would lose.
+testing::AssertionResult toolSucceeds (const juce::StringArray& extraArgs)
+{
+    const auto r = runTool (extraArgs);
+
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " from "
+                                       << shownCommand (toolCommand (extraArgs)) << "\n" << r.output;
 }
 
 class RenderTool : public testing::Test
@@ -246,7 +282,7 @@
 TEST_F (RenderTool, ProcessesAFileInMonoWithMidiAndSavesTheState)
 {
     const auto first = inFolder ("noise.wav");
-    ASSERT_EQ (runTool ({ "--signal", "noise", "--seconds", "0.25", "--channels", "1", "--out", first.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (toolSucceeds ({ "--signal", "noise", "--seconds", "0.25", "--channels", "1", "--out", first.getFullPathName() }));
 
     const auto second = inFolder ("again.wav");
     const auto state = inFolder ("state.bin");
@@ -310,12 +346,13 @@
     ASSERT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Parameters presetName=\"Dry\">"
                                          "<PARAM id=\"globalWet\" value=\"0\"/></Parameters>"));
     const auto noise = inFolder ("noise.wav"), out = inFolder ("dry.wav");
-    ASSERT_EQ (runTool ({ "--signal", "noise", "--seconds", "0.2", "--out", noise.getFullPathName() }).exitCode, 0);
-    const auto r = runTool ({ "--in", noise.getFullPathName(), "--out", out.getFullPathName(), "--preset", preset.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_TRUE (toolSucceeds ({ "--signal", "noise", "--seconds", "0.2", "--out", noise.getFullPathName() }));
+    ASSERT_TRUE (toolSucceeds ({ "--in", noise.getFullPathName(), "--out", out.getFullPathName(), "--preset", preset.getFullPathName() }));
 
     // a preset at 0 % wet passes the input through once the wet ramp has ended
     const auto in = openWav (noise), processed = openWav (out);
+    ASSERT_NE (in, nullptr) << "not readable as WAV: " << noise.getFullPathName();
+    ASSERT_NE (processed, nullptr) << "not readable as WAV: " << out.getFullPathName();
     // 0.2 s at 48000 Hz.
     juce::AudioBuffer<float> a (2, 9600), b (2, 9600);
     in->read (&a, 0, 9600, 0, true, true);
@@ -362,8 +399,8 @@
     withMidi.addArray ({ "--midi", midi.getFullPathName(), "--out", follows.getFullPathName() });
     auto without = common;
     without.addArray ({ "--out", plain.getFullPathName() });
-    ASSERT_EQ (runTool (withMidi).exitCode, 0);
-    ASSERT_EQ (runTool (without).exitCode, 0);
+    ASSERT_TRUE (toolSucceeds (withMidi));
+    ASSERT_TRUE (toolSucceeds (without));
 
     // note 45 moves the notches to 110 Hz · (500 / 1000): the renders differ
     juce::MemoryBlock a, b;
@@ -385,7 +422,7 @@
 TEST_F (RenderTool, ListsTheParametersWithRangeAndUnit)
 {
     const auto r = runTool ({ "--list-params" });
-    ASSERT_EQ (r.exitCode, 0);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto lines = juce::StringArray::fromLines (r.output.trimEnd());
     // Fatal, since the table below indexes lines up to 161. The first column counts from 0, so the
     // last of the 163 lines has index 162.
@@ -495,7 +532,7 @@
     ASSERT_TRUE (writeWav (in, input, 48000.0));
 
     // Fully wet, this render is the processed path alone, the reference for taking the mix apart.
-    ASSERT_EQ (runTool ({ "--in", in.getFullPathName(), "--out", wet.getFullPathName(), "--param", "globalWet=100" }).exitCode, 0);
+    ASSERT_TRUE (toolSucceeds ({ "--in", in.getFullPathName(), "--out", wet.getFullPathName(), "--param", "globalWet=100" }));
     const auto r = runTool ({ "--in", in.getFullPathName(), "--out", moved.getFullPathName(), "--param", "globalWet=50",
                               "--automate", "globalWet=0@0.1,100@0.3" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
